Speech that reaches the listener through a phone or walkie-talkie has the same full-range sound as speech from someone standing nearby. Only its position and distance setting differ, so a call is easily mistaken for a person in the room. Relayed speech should sound as if it comes from a small telephone speaker, without deep bass or crisp treble, whenever it is heard at the relaying item. If the same speaker switches between direct and relayed speech mid-sentence, the tone should change smoothly, without a click. Directly heard speech must keep its present sound.

Each talker stream is decoded into 16-bit frames, and the decode loop writes every sample to the float ring as `(float)frame[s] * PCM_SCALE`. That conversion takes no account of how the voice reaches the listener. `PlaceTalker` does distinguish the cases: a valid `speakerHuman` gives the human's eye position until the round is over, and otherwise a valid `relayItem` gives the item's position. So the information needed is already in the stream, but it affects where the voice is and not how it sounds.

The tone has to follow the same rule as the position. Testing only `relayItem >= 0` in the decode loop would be shorter, but a stream that has both a valid human and a relay item is placed at the human while the round runs. Such a voice would then sound like a telephone while coming from a person's head. I therefore move the two conditions out of `PlaceTalker` into small predicates, `HeardFromHuman` and `HeardFromRelay`, and use them for both placement and tone. The order of precedence and the bounds stay as they are, and the fallback next to the listener is untouched.

For the sound itself I use a band of roughly 300 to 3400 Hz, which is the traditional telephone range. Two one-pole high-pass stages followed by two one-pole low-pass stages are enough. They need four floats of state and no new library, and their gentle slopes keep speech intelligible. With the usual formula 1 - exp(-2 pi f / 48000), the coefficients come to 0.0385 and 0.3592. Lowering `volumeTarget` or changing the reference distance would not help, because those make a voice quieter or change how far it carries without changing its character.

The filter has to run before the samples enter the ring, since that is the last point where this file handles them one by one. The ring write wraps by masking the index, so a frame can be split between the end and the start of the buffer. I convert the frame into a local array of `VOICE_FRAME_SAMPLES` floats, filter that, and then copy it with the existing masked index. The filter then never has to know about the wrap, and the decoded 16-bit frame in `t->frames` stays as the decoder wrote it.

Consider a relayed stream that has just started, with a first sample of 16384. Today the ring receives 0.5, and a constant input would keep writing 0.5. With the filter, the two high-pass stages turn the first 0.5 into about 0.462, and the low-pass stages reduce that to about 0.060. If the input stays constant, the output eventually settles towards zero, because a constant has no content inside the band. For a voice heard directly, 16384 still gives 0.5, since the filter returns before it touches the array.

A handover needs more care. The same speaker can go from direct to relayed speech without the new-speaker branch running, and switching the filter on between two samples would make a step in the waveform. A `mix` value therefore moves by 1/960 per sample towards 1 for relayed speech and towards 0 for direct speech, so the change takes about one packet, or 20 ms. In the example above, the first sample after such a handover is about 0.4995 instead of dropping straight to 0.060. Samples already queued in the ring keep their old tone, so the tone follows the new position slightly late, which I accept.

When a new speaker takes the stream, or an idle stream becomes active, the branch that calls `ResetVoiceDecoder` must also clear the filter. Otherwise the previous voice's state would leak into the new one. There, `mix` goes straight to its final value, because a call should sound like a call from its first sample and nothing precedes it that needs blending.

Silence on a relayed stream has a less obvious cost. The filter states decay towards zero, and very small floats become denormal numbers, which many processors handle slowly. After each packet I set every state below 1e-9 to zero. That is far below the 16-bit step of about 0.00003, so it cannot be heard. The high-pass stages decay slowly enough that one 960-sample packet cannot take them from that floor down to the denormal range.

The filter state lives in this file, one record per stream, because `TalkerStream` is declared in a header that other code shares. `UpdateTalkerStreams` is the only user, and the scene step in the sound scene calls it. Relayed speech does become somewhat quieter: a 1000 Hz tone keeps roughly 0.81 of its amplitude, and lower voices lose more. I leave that uncompensated, since extra gain could push loud speech past full scale.

A test should decode the same packets on a direct and a relayed stream and require the direct ring to equal the scaled frame exactly, while the relayed ring differs. It should also cover a stream with both a valid human and a relay item, which must stay unfiltered while the round runs and be filtered once `roundState` is `ROUND_STATE_OVER`. A mid-speech handover should show no jump at the packet boundary. Any existing test that compares ring samples of a relayed stream still has to be checked, because those values do change.

@@ -1,6 +1,9 @@
 // Talker playback: the eight voices the listener hears, each decoded from
 // its packet ring into a float ring (a sound slot) that a talker mixer voice
-// plays where the speaker is heard.
+// plays where the speaker is heard. Speech heard from a relay item is
+// narrowed to a telephone's band before it enters the ring.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/mixer.h"
@@ -22,21 +25,78 @@
 constexpr float RANGE_REF_DISTANCES[3] = {2.0f, 6.0f, 16.0f};   // whisper, say, other
 constexpr float GAIN_SMOOTHING = 0.125f;
 constexpr float PCM_SCALE = 1.0f / 32768.0f;
+// One-pole coefficients, 1 - exp(-2 pi f / 48000).
+constexpr float RELAY_HIGH_PASS = 0.0385f;   // f = 300 Hz
+constexpr float RELAY_LOW_PASS = 0.3592f;    // f = 3400 Hz
+constexpr int RELAY_FILTER_STAGES = 2;       // of each kind
+constexpr float RELAY_MIX_STEP = 1.0f / VOICE_FRAME_SAMPLES;
+constexpr float RELAY_STATE_FLOOR = 1e-9f;
+
+// The telephone tone of one talker stream.
+struct RelayFilter
+{
+    float mix;                            // 0 the plain voice, 1 the filtered one
+    float highPass[RELAY_FILTER_STAGES];  // the bass each stage takes away
+    float lowPass[RELAY_FILTER_STAGES];
+};
+
+RelayFilter relayFilters[TALKER_STREAMS];
 
 // The mask also wraps negative indices, so -1 becomes VOICE_PACKETS - 1; this needs VOICE_PACKETS
 // to be a power of two.
 int Wrap64(int i) { return i & (VOICE_PACKETS - 1); }
 
-// A valid speaking human wins until the round is over, then a valid relay item; with neither, the
-// voice sits one listener axis length from the listener.
+// A valid speaking human wins until the round is over, then a valid relay item.
+bool HeardFromHuman(const TalkerStream* t)
+{
+    return t->speakerHuman >= 0 && t->speakerHuman < MAX_HUMANS && roundState != ROUND_STATE_OVER;
+}
+
+bool HeardFromRelay(const TalkerStream* t)
+{
+    return !HeardFromHuman(t) && t->relayItem >= 0 && t->relayItem < MAX_ITEMS;
+}
+
+// Filters one packet's samples in place. The mix moves over about one packet, so a voice that
+// changes between direct and relayed does not click; a plain voice is left exactly as it is.
+void FilterRelayFrame(RelayFilter* f, float* samples, bool relayed)
+{
+    if (!relayed && f->mix == 0.0f) {
+        *f = RelayFilter{};
+        return;
+    }
+    const float step = relayed ? RELAY_MIX_STEP : -RELAY_MIX_STEP;
+    for (int s = 0; s < VOICE_FRAME_SAMPLES; s++) {
+        float y = samples[s];
+        for (float& low : f->highPass) {
+            low += (y - low) * RELAY_HIGH_PASS;
+            y -= low;
+        }
+        for (float& low : f->lowPass) {
+            low += (y - low) * RELAY_LOW_PASS;
+            y = low;
+        }
+        f->mix = std::clamp(f->mix + step, 0.0f, 1.0f);
+        samples[s] += (y - samples[s]) * f->mix;
+    }
+    // Silence would let the states decay into denormal numbers, which are slow to compute with.
+    for (int k = 0; k < RELAY_FILTER_STAGES; k++) {
+        if (std::fabs(f->highPass[k]) < RELAY_STATE_FLOOR)
+            f->highPass[k] = 0.0f;
+        if (std::fabs(f->lowPass[k]) < RELAY_STATE_FLOOR)
+            f->lowPass[k] = 0.0f;
+    }
+}
+
+// Heard from neither a human nor a relay item, the voice sits one listener axis length from the
+// listener.
 void PlaceTalker(TalkerStream* t)
 {
     const Listener* L = &listeners[activeListener];
-    const int h = t->speakerHuman, r = t->relayItem;
-    if (h >= 0 && h < MAX_HUMANS && roundState != ROUND_STATE_OVER)
-        t->position = humanRenderStates[h].eyePosition;
-    else if (r >= 0 && r < MAX_ITEMS)
-        t->position = renderState.items[r].position;
+    if (HeardFromHuman(t))
+        t->position = humanRenderStates[t->speakerHuman].eyePosition;
+    else if (HeardFromRelay(t))
+        t->position = renderState.items[t->relayItem].position;
     else
         t->position = Vec3{L->position.x - L->axes.m[6], L->position.y - L->axes.m[7], L->position.z - L->axes.m[8]};
 }
@@ -76,6 +136,9 @@
         // test must run before lastSpeaker and wasActive are updated below.
         if (t->active && (!t->wasActive || t->speakerPlayer != t->lastSpeaker)) {
             ResetVoiceDecoder(i);
+            // The filter starts afresh too, at its full tone: there is no earlier speech to blend from.
+            relayFilters[i] = RelayFilter{};
+            relayFilters[i].mix = HeardFromRelay(t) ? 1.0f : 0.0f;
             t->readIndex = Wrap64(t->packetWriteIndex - TALKER_RESTART_BEHIND);
         }
         t->lastSpeaker = t->speakerPlayer;
@@ -107,8 +170,12 @@
                 // A restart can move readIndex back over used slots; with length 0 they decode to
                 // silence instead of repeating old speech.
                 t->packetLengths[t->readIndex] = 0;
+                float pcm[VOICE_FRAME_SAMPLES];
                 for (int s = 0; s < VOICE_FRAME_SAMPLES; s++)
-                    ring->samples[(ring->writePos + s) & (SOUND_RING_FRAMES - 1)] = (float)frame[s] * PCM_SCALE;
+                    pcm[s] = (float)frame[s] * PCM_SCALE;
+                FilterRelayFrame(&relayFilters[i], pcm, HeardFromRelay(t));
+                for (int s = 0; s < VOICE_FRAME_SAMPLES; s++)
+                    ring->samples[(ring->writePos + s) & (SOUND_RING_FRAMES - 1)] = pcm[s];
                 // With 960-sample frames, a write at 262080 puts 64 samples at the end and 896 at
                 // the start, leaving writePos at 896.
                 ring->writePos = (ring->writePos + VOICE_FRAME_SAMPLES) & (SOUND_RING_FRAMES - 1);
